The picture round trips leave the strip writer and the run-length coder lightly tested at the widths meant to stress them. From width 127 up those pictures are at most 13 rows high, so strips of 64 rows never append. Their one planted run covers only a third of the width. The decoders are also never given the size array exactly as `rgbe_dim` fills it, which is how a host uses it. Please cover shorter strips with each strip's own row count, black rows, and that hand-over, and let the width pictures report as a test of their own.

The width loop in `MergedPlanesThroughEveryWriterAndReader` exists to put pictures through the coder at awkward widths, but its picture heights work against the strip writer. The height is 2 for widths above 1000 and `7 + 800 / width` otherwise. That gives 13 rows at widths 127 to 129, 10 rows at 255 to 257 and 7 rows at 1000. The strips are always 64 rows high, so at all of those widths the loop over `strip * 64 < h` runs once. The strip file there comes from a single call, and nothing is ever appended to it.

Only the narrow pictures of widths 1, 2, 3 and 5 and the merged 300 x 200 planes reach a second strip today. A fault in appending rows at width 128 or 32768 would therefore go unnoticed. The simplest cure is to keep the pictures small and make the strips shorter. Making the pictures more than 64 rows high would also work, but it would cost far more data at 32768 pixels a row and would still try only one strip height.

I settle on strip heights of 1, 2, 5 and 64. One row a strip makes every row after the first an append, whatever the height. Two rows leave a short last strip at odd heights, and five do so at most of the others. Keeping 64 preserves the present case, including a strip that is higher than the whole picture.

The present check on the strip writer adds up the results and compares the sum with `h`. Two wrong counts that cancel out would pass, and a failure does not say which strip went wrong. I want each call compared with the rows it really holds, which is the smaller of the strip height and what is left. If every call returns that number, the sum is `h` as well, so nothing checked today is lost. The old sums and the interface's convention of returning the rows done both suggest that single calls already behave this way.

The planted runs have a similar weakness. The loop writes the value 9 into the first `width / 3` red bytes of the second row. At width 128 that is 42 bytes and at width 257 it is 85. In the format, a run packet holds at most 127 bytes, so at the very widths chosen for this limit the planted run never reaches it. Only at 1000 and above does it grow past 127.

A row in which every component is constant fixes this, because the run is then exactly as long as the picture is wide: 127, 128, 129, 255, 256 or 257 bytes. I make that row black, with mantissas and exponents all zero. This also brings in the exponent 0 case, which the pictures from `photoPlanes` never contain, since their exponents start at 120. Zero is a special case in decoding, so it is worth sending through the float TIFF too. There the expected values are zero before and after the multiplication by 256, and the existing comparison needs no change.

I would rather not overwrite a noisy row with the black one. At width 1000 the file has to stay large enough for the preview reader's check inside `decodeAll`, which applies only from a certain file size. A constant row codes to very few bytes, so swapping one in could quietly push the file below that size and lose the check. Giving each picture one more row keeps the noisy rows there were. The height becomes 3 above width 1000 and `8 + 800 / width` otherwise. The black row goes second and the red run moves to the third, so the widest pictures still end in the row with the red run.

Take width 128. At present the picture has 13 rows, one strip call returns 13, and the planted run is 42 bytes long. With the new lines it has 14 rows and a black row whose four components are runs of 128 bytes each. Strips of 1 row take 14 calls, strips of 2 take 7, strips of 5 take three calls that must return 5, 5 and 4, and strips of 64 take one call that returns 14. Each of those files must decode to the same planes.

Width 32768 shows the difference for the widest pictures. Today it has 2 rows and one strip call. Afterwards it has 3 rows, so single-row strips append twice, and strips of 2 return 2 and then 1. Strips of 5 and 64 both hold the picture whole and return 3.

The third gap is on the reading side. The present code calls `rgbe_dim`, compares `dims[0]` and `dims[1]`, and then drops the array. `decodeAll` builds a size array of its own from the file's size on disk. The interface documents `rgbeDims` as width, height and file size, and a host naturally passes that array straight to `decomp_rle` and `decomp2`. I want both decoders run with exactly what `rgbe_dim` filled, next to the `decodeAll` check and not in place of it. The width and height must be asserted first and fatally, because a wrong size would let a decoder write past buffers sized from the planes.

These reader checks now apply to the whole file and to four strip files, so they belong in one helper that takes the path, and the strip writing goes in another. The messages keep the path, and a trace names the strip height, since the strip files reuse one name. Reusing the name is safe: the present loop already rewrites the same strip file for each width, so the first strip has to start the file afresh.

Finally, the width loop sits inside a test named for merged planes, although its pictures are never merged. I give it its own test with its own temporary folder, so that a failure at a coder limit does not read as a merge failure. The merged stacks keep their size, their depths and their sample counts, and they gain the shorter strips and the extra decoder calls through the shared function. The added cost is more opening and decoding of small files, which should be modest. I have not run any of this, so the new cases still have to be confirmed against the library.

@@ -1,9 +1,13 @@
 // The roads end to end, through the public interface only. A bracketed stack
 // merged into rgbe planes, and pictures at the coder's awkward widths, are
-// written as Radiance files (whole and in strips) and as a float TIFF; every
-// reader gives the same planes back. A TIFF's metadata comes back through the
-// reader.
+// written as Radiance files (whole and in strips of several heights) and as a
+// float TIFF; every reader gives the same planes back. A TIFF's metadata comes
+// back through the reader.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/metadata_bytes.hpp"
@@ -22,24 +26,45 @@
     return rgbe;
 }
 
-// Planes written as a Radiance file whole and in strips of 64 rows, and as a
-// float TIFF: both full decoders give them back, the preview reader too at
-// the same size, and the float TIFF holds decoded values (256 times the
+// Writes planes as a Radiance file in strips of `rows` rows; each strip
+// reports its own rows, the last one what is left of the picture.
+void writeInStrips(const std::string& path, const std::vector<std::uint8_t>& planes, int w, int h, int rows) {
+    for (int strip = 0, done = 0; done < h; ++strip, done += rows)
+        EXPECT_EQ(ol_write_strip_rgbe(path.c_str(), strip, rows, w, h, nullptr, planes.data() + 4u * w * done),
+                  std::min(rows, h - done)) << "strip " << strip;
+}
+
+// Every reader gives the planes of a Radiance file back, and the full decoders
+// do so too with the sizes just as rgbe_dim filled them, the way a host
+// passes them on.
+void expectReadersGive(const std::string& path, const std::vector<std::uint8_t>& planes, int w, int h) {
+    float primaries[8];
+    int dims[7] = {};
+    EXPECT_GT(rgbe_dim(path.c_str(), primaries, dims), 0);
+    ASSERT_EQ((std::array<int, 2>{dims[0], dims[1]}), (std::array<int, 2>{w, h})) << path;
+    EXPECT_TRUE(radtest::decodeAll(path, w, h) == planes) << path;
+    std::vector<std::uint8_t> rle(planes.size(), 0xCD), stream(planes.size(), 0xCD);
+    EXPECT_EQ(decomp_rle(path.c_str(), dims, rle.data()), h);
+    EXPECT_EQ(decomp2(path.c_str(), dims, stream.data(), nullptr), h);
+    EXPECT_TRUE(rle == planes && stream == planes) << path << " with the sizes from rgbe_dim";
+}
+
+// Planes written as a Radiance file whole and in strips of several heights,
+// and as a float TIFF: both full decoders give them back, the preview reader
+// too at the same size, and the float TIFF holds decoded values (256 times the
 // encoded ones), which re-encoded decode to 256 times the planes' values.
 void expectRoundTrips(const oltest::TempDir& dir, const std::vector<std::uint8_t>& planes, int w, int h) {
     ExifRecord exif = emptyExif();
     std::strcpy(exif.camera, "Test Camera");
     const std::string whole = dir.file("whole.hdr"), strips = dir.file("strips.hdr"), tif = dir.file("float.tif");
     ASSERT_EQ(ol_io_rgbe_write(whole.c_str(), w, h, &exif, nullptr, "sRGB", planes.data()), h);
-    int written = 0;
-    for (int strip = 0; strip * 64 < h; ++strip)
-        written += ol_write_strip_rgbe(strips.c_str(), strip, 64, w, h, nullptr, planes.data() + 4u * w * 64 * strip);
-    EXPECT_EQ(written, h);
-    for (const std::string& path : {whole, strips}) {
-        float primaries[8];
-        int dims[7] = {};
-        EXPECT_GT(rgbe_dim(path.c_str(), primaries, dims), 0);
-        EXPECT_TRUE(dims[0] == w && dims[1] == h && radtest::decodeAll(path, w, h) == planes) << path;
+    expectReadersGive(whole, planes, w, h);
+    // Single rows append at every height, 2 and 5 rows leave a short last
+    // strip at most heights, 64 rows take the lower pictures whole.
+    for (int rows : {1, 2, 5, 64}) {
+        SCOPED_TRACE("strips of " + std::to_string(rows));
+        writeInStrips(strips, planes, w, h, rows);
+        expectReadersGive(strips, planes, w, h);
     }
     ASSERT_EQ(fp_save(tif.c_str(), w, h, planes.data()), h);
     std::vector<std::uint8_t> back(planes.size());
@@ -48,6 +73,17 @@
     std::vector<float> want = radtest::decodedRgb(planes, w, h);
     for (float& v : want) v *= 256.0f;
     EXPECT_EQ(radtest::decodedRgb(back, w, h), want);
+}
+
+// A noisy picture of at least three rows with long runs in it: the second row
+// is black, so each of its components is one run as long as the picture is
+// wide, and the third starts with a run of one red value beside the noise.
+std::vector<std::uint8_t> pictureWithRuns(int w, int h) {
+    std::vector<std::uint8_t> px = radtest::photoPlanes(w, h, static_cast<std::uint32_t>(w));
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+    std::fill_n(px.data() + rowBytes, rowBytes, std::uint8_t{0});
+    std::fill_n(px.data() + 2 * rowBytes, w / 3, std::uint8_t{9});
+    return px;
 }
 
 double ratio(std::int32_t num, std::int32_t den) { return den ? static_cast<double>(num) / den : -1.0; }
@@ -63,14 +99,16 @@
             SCOPED_TRACE("bps " + std::to_string(bps) + " spp " + std::to_string(spp));
             expectRoundTrips(dir, merge(fustest::makeStack(n, w, h, spp, bps, 7u + bps + spp), n, w, h, spp, bps), w, h);
         }
+}
+
+TEST(RoundTrip, PicturesAtTheCodersWidthsThroughEveryWriterAndReader) {
+    oltest::TempDir dir;
     // Widths around the coder's limits and the flat form's, long runs and short
-    // ones side by side.
+    // ones side by side, and runs of the whole width.
     for (int width : {1, 2, 3, 5, 127, 128, 129, 255, 256, 257, 1000, 32767, 32768}) {
         SCOPED_TRACE(width);
-        const int height = width > 1000 ? 2 : 7 + 800 / width;
-        std::vector<std::uint8_t> px = radtest::photoPlanes(width, height, static_cast<std::uint32_t>(width));
-        for (int x = 0; x < width / 3; ++x) px[static_cast<std::size_t>(width) * 4 + x] = 9;
-        expectRoundTrips(dir, px, width, height);
+        const int height = width > 1000 ? 3 : 8 + 800 / width;
+        expectRoundTrips(dir, pictureWithRuns(width, height), width, height);
     }
 }
 
